The error view repaints slowly for what it shows. Its card carries a drop shadow, and each time the card is redrawn, for example when the mouse enters or leaves the OK link or the close picture, the blur for the whole card is computed again, although the shadow looks the same as before. Repaints that leave the card's shape, fill and shadow settings unchanged should not pay for that blur again. The view should look as it does today, including on high-resolution screens, and a later change to the shadow's offset, blur radius or colour must still show.

The constructor puts a plain QGraphicsDropShadowEffect on Rect_Error, with offset (0, 2), blur radius 16 and a faint black. Qt applies a widget effect to the widget together with its children, so the message, the OK link and the close picture all belong to the effect's source. When any of them repaints, Qt calls the effect's draw, which renders the card into a pixmap, blurs a copy of it for the shadow and paints both.

The children repaint often compared with how rarely the shadow changes. Lab_ErrorOK is a link with a hover colour and an underline, and Img_ErrorClose swaps to a hover picture. Moving the mouse across the card therefore triggers one blur on each enter and one on each leave. The shadow depends only on the card's opaque outline, and none of these events touches that outline.

I considered moving the shadow to a sibling widget behind the card. That does not remove the cost by itself: the card has rounded corners, so Qt has to repaint what lies underneath it, and the stock effect blurs again on every draw. It would also take the effect off Rect_Error, where ShadowEffect_Error sits today and where other code may expect it. Replacing the effect with a hand-written blur would risk a shadow that looks slightly different.

So I keep the effect where it is and give it a memory. TCardShadowEffect derives from QGraphicsDropShadowEffect and overrides draw. ShadowEffect_Error still points to a QGraphicsDropShadowEffect, the same three setters configure it, and its parent is still the card. The header needs no change, because the new class stays in the unnamed namespace of this file.

The memory is a pixmap called FFrame that holds one complete result of the stock effect: the shadow plus the card as it looked at that moment. On later draws I paint FFrame first and then the current card over it, clipped to the card's rectangle inset by its corner radius. The fill inside that rectangle is opaque, so it covers whatever text or hover state the kept frame contains.

The clip matters because of the corners. If I painted the whole current card over a frame that already contains it, the antialiased corner pixels would be blended twice and would become slightly too solid. With the inset, the corners and the edge strip come only from the frame, where the stock effect has blended them once. The one remaining difference from today is a possible rounding step in the colour of those blended pixels, because they are composed in the frame before they reach the window.

Take a device pixel ratio of 1 and a layer of 800 by 600 at the window's origin. The card sits at x 275, y 234. The shadow reaches 16 pixels past the left and right edges, 14 above and 18 below, so the pixmap measures 282 by 164 and starts at (259, 220). Today, when the mouse enters and then leaves the OK link, that area is blurred twice. With the new draw, the first paint blurs once and fills the frame. The enter and the leave each render the card and paint two pixmaps, with the second one clipped to 242 by 124 pixels starting at (279, 238), and neither blurs.

A window resize gives another example. If the same layer grows to 1000 by 600, the card moves to x 375 but keeps its size, because it is a fixed-size widget centred by the layout. The stock effect blurs again at the new position. In the new code the source pixmap is still 282 by 164, so IsFrameCurrent accepts the kept frame and only the drawing offset changes, from (259, 220) to (359, 220).

The frame has to be discarded when it no longer matches. Moving the view to a screen with device pixel ratio 2 makes the source pixmap 564 by 328, so the comparison of size and ratio fails and the frame is rendered again at the sharper resolution. The card's fill and radius are stored next to the frame and compared as well, because Rect_Error is a public member and TRectangle allows both to be changed later. The offset, blur radius and colour of the shadow are handled through the effect's own change signals, which clear FFrame.

Some cases cannot use the frame safely, and draw hands those to the base class. A translucent fill would let the old contents of the frame show through. A painter that scales or rotates would make the radius inset wrong, because the inset is counted in unscaled units. A blur radius of zero or less has no costly blur to save. In these cases the behaviour is exactly that of the stock effect.

Rendering the frame needs care with coordinates. The base draw resets the world transform of the painter it receives and then draws at the card's position in the window, so a translation on that painter would be lost. I shift the painter's window instead, because QPainter keeps that mapping separate from the world transform. Taking the size from painter.window() keeps the mapping a pure shift at every pixel ratio. The clip rectangle also has to be computed before I reset the transform of the real painter, since Qt derives device coordinates from that transform.

The scheme relies on the changing children lying inside the inset rectangle, as anything drawn in the outer 4 pixels would stay as it was when the frame was made. All the placement constants satisfy this: the message starts at x 20 and y 28 and ends at y 84, the OK link ends 16 pixels above the bottom edge, and the close picture is inset by 10. I put a static_assert beside each placement, so a later layout change that breaks the assumption fails to compile. The link's width depends on the translation and cannot be checked that way, but an OK text is far narrower than the 242 pixels available.

The first draw, and each draw after the frame is discarded, costs a little more than today because the card is rendered twice: once for the comparison and once inside the base draw. That happens once per appearance of the card, while hover repaints can follow any number of times. Each view also keeps one pixmap slightly larger than the card, which is freed with the effect.

A test should grab the view before and after a simulated hover and check that the link's colour really changes, which proves that the old contents of the frame do not show. It should change the shadow's colour after the first grab and expect different pixels beside the card. It should also check that Rect_Error's graphics effect is still ShadowEffect_Error with offset (0, 2) and blur radius 16. Counting blurs directly is hard from outside, so I would measure the gain with a profiler rather than pin it in a test.

@@ -1,7 +1,8 @@
 /*
  * Builds a full-size, nearly transparent layer that catches clicks, with a fixed 250×132 white
  * card centred in it. The card holds a word-wrapped message, an underlined OK link near the bottom
- * and a close picture in the top-right corner. Layouts fill the widget with the layer and centre
+ * and a close picture in the top-right corner. The card's drop shadow is blurred once and kept for
+ * later repaints of the card. Layouts fill the widget with the layer and centre
  * the card, while the card's children are placed by hand from the card size. SetErrorMessage
  * stores and shows the text. OK and close both lead to DoCloseEvent, which schedules the close
  * callback, and a language change resets and re-centres the OK text.
@@ -17,7 +18,10 @@
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace
 {
@@ -30,6 +34,80 @@
 constexpr QRgb HintColor = 0xFF333333;
 constexpr QRgb OKColor = 0xFFFE4066;
 constexpr QRgb OKHoverColor = 0xFFD92E52;
+
+// The card's drop shadow. The stock effect blurs the whole card again on every repaint, even when
+// only a child's hover look changed. This one keeps one finished picture of the card with its
+// shadow and paints the current card over it, inside the rounded border.
+class TCardShadowEffect : public QGraphicsDropShadowEffect
+{
+public:
+    explicit TCardShadowEffect(TRectangle *ACard) : QGraphicsDropShadowEffect(ACard), FCard(ACard)
+    {
+        const auto dropFrame = [this] { FFrame = QPixmap(); };
+        connect(this, &QGraphicsDropShadowEffect::offsetChanged, this, dropFrame);
+        connect(this, &QGraphicsDropShadowEffect::blurRadiusChanged, this, dropFrame);
+        connect(this, &QGraphicsDropShadowEffect::colorChanged, this, dropFrame);
+    }
+
+protected:
+    void draw(QPainter *APainter) override
+    {
+        // A translucent card would show the kept picture through it, and the border inset below
+        // holds for an unscaled painter only. Without a blur there is nothing to save.
+        if (blurRadius() <= 0 || FCard->Fill().alpha() < 255 ||
+            APainter->worldTransform().type() > QTransform::TxTranslate) {
+            QGraphicsDropShadowEffect::draw(APainter);
+            return;
+        }
+        QPoint offset;
+        const QPixmap card =
+            sourcePixmap(Qt::DeviceCoordinates, &offset, PadToEffectiveBoundingRect);
+        if (card.isNull())
+            return;
+        if (!IsFrameCurrent(card))
+            RenderFrame(card, offset);
+        // Taken before the transform is reset: the device coordinates follow from it.
+        const int inset = qCeil(FCard->Radius());
+        const QRectF inside =
+            sourceBoundingRect(Qt::DeviceCoordinates).adjusted(inset, inset, -inset, -inset);
+        APainter->save();
+        APainter->setWorldTransform(QTransform());
+        APainter->drawPixmap(offset, FFrame);
+        // The corners come from the frame alone, so their soft edges are not blended twice.
+        APainter->setClipRect(inside, Qt::IntersectClip);
+        APainter->drawPixmap(offset, card);
+        APainter->restore();
+    }
+
+private:
+    bool IsFrameCurrent(const QPixmap &ACard) const
+    {
+        return FFrame.size() == ACard.size() &&
+               FFrame.devicePixelRatio() == ACard.devicePixelRatio() &&
+               FFrameFill == FCard->Fill() && FFrameRadius == FCard->Radius();
+    }
+
+    void RenderFrame(const QPixmap &ACard, const QPoint &AOffset)
+    {
+        QPixmap frame(ACard.size());
+        frame.setDevicePixelRatio(ACard.devicePixelRatio());
+        frame.fill(Qt::transparent);
+        QPainter painter(&frame);
+        // The stock effect resets the world transform and draws at AOffset; shifting the window
+        // brings that point to the frame's top-left corner.
+        painter.setWindow(QRect(AOffset, painter.window().size()));
+        QGraphicsDropShadowEffect::draw(&painter);
+        painter.end();
+        FFrame = frame;
+        FFrameFill = FCard->Fill();
+        FFrameRadius = FCard->Radius();
+    }
+
+    TRectangle *FCard;
+    QPixmap FFrame; // the card with its shadow, null until the first draw
+    QColor FFrameFill;
+    qreal FFrameRadius = 0;
+};
 } // namespace
 
 TFrame_Error::TFrame_Error(QWidget *AParent) : QWidget(AParent)
@@ -58,7 +136,9 @@
     // any size.
     centre->addWidget(Rect_Error, 0, Qt::AlignCenter);
 
-    ShadowEffect_Error = new QGraphicsDropShadowEffect(Rect_Error);
+    // The effect repaints only the card's inside, so the children below must keep clear of the
+    // outer CardRadius pixels.
+    ShadowEffect_Error = new TCardShadowEffect(Rect_Error);
     ShadowEffect_Error->setOffset(0, 2);
     ShadowEffect_Error->setBlurRadius(16);
     ShadowEffect_Error->setColor(QColor(0, 0, 0, 46));
@@ -71,6 +151,9 @@
     Lab_ErrorHint->setTextFormat(Qt::PlainText);
     // The message box spans x 20 to 230 and y 28 to 84 of the card, and longer text wraps inside
     // it.
+    static_assert(HintMargin >= CardRadius && HintTop >= CardRadius &&
+                      HintTop + HintHeight <= CardHeight - CardRadius,
+                  "the message must lie inside the card's border");
     Lab_ErrorHint->setGeometry(HintMargin, HintTop, CardWidth - 2 * HintMargin, HintHeight);
     QPalette hintPalette = Lab_ErrorHint->palette();
     hintPalette.setColor(QPalette::WindowText, QColor::fromRgba(HintColor));
@@ -83,6 +166,7 @@
     Lab_ErrorOK->SetLinkColor(QColor::fromRgba(OKHoverColor));
     Lab_ErrorOK->SetFontNormalColor(QColor::fromRgba(OKColor));
     Lab_ErrorOK->SetText(MessageStrings[msgOK]);
+    static_assert(OKBottom >= CardRadius, "the OK link must lie inside the card's border");
     // Centring uses the link's size as it stands after SetText. For example, width 30 and height
     // 20 give x = (250 − 30) / 2 = 110 and y = 132 − 16 − 20 = 96.
     Lab_ErrorOK->move((CardWidth - Lab_ErrorOK->width()) / 2,
@@ -95,6 +179,7 @@
     Img_ErrorClose->setCursor(Qt::PointingHandCursor);
     // The close picture sits at x = 250 − 10 − 10 = 230, y = 10, which leaves a 10 px inset from
     // the top and right.
+    static_assert(CloseInset >= CardRadius, "the close image must lie inside the card's border");
     Img_ErrorClose->move(CardWidth - CloseInset - CloseSize, CloseInset);
 
     connect(Lab_ErrorOK, &TLslabel::Clicked, this, &TFrame_Error::Lab_ErrorOKClick);
